The test program's --khz option refuses values such as 0, 50 and 400 while its message says "expected 0 to 400". It should accept the range it names and still refuse what lies above it, with both ends tested, so that the refusal wording the tests pin is true.

The check on --khz compares the text with "100" and "7" and refuses everything else. The refusal it builds, however, says "expected 0 to 400, got" followed by the value. The two disagree for most of the range: `--khz 400` is refused with "expected 0 to 400, got '400'", which contradicts itself. The existing cases do not reveal this, because they use "7" as the good value and the empty text or "abc" as bad ones.

The message states the sensible rule, and the cases already pin its wording, so I keep the text and make the condition match it. Adding "0" and "400" to the list of accepted strings would only move the gap to other values. `CLI::Range` would decide the range, but it brings its own message, and the expected refusals depend on this one. The check therefore has to read the number itself: the value must consist of one to three digits, and `std::stoi` of it must be at most 400.

The length limit matters because `std::stoi` throws on a number too large for an int, and that exception would replace the refusal. With at most three digits the conversion cannot overflow, and 99999999999 gets the ordinary message. The empty text and "abc" fail the digit test before any conversion, so both keep their present refusals, and so does a value with a sign. "100" and "7" still pass. A value with a leading zero such as "010" now passes the check too, and how CLI11 then converts it would have to be checked, so I rest no case on it.

The tests should pin both ends. Under the present check `--khz 0` returns a refusal and leaves `reading.khz` at its default of -1; under the new one the parse goes on and `reading.khz` is 0. I want 0, 7 and 400 read back as ints, which keeps the existing check on 7. On the other side, 401 should be refused with "expected 0 to 400, got '401'", and so should the overlong number with its own text. The comment that names "100" and "7" as the only accepted values also has to change.

@@ -38,10 +38,14 @@
     if (value.empty()) throw CLI::ValidationError("--trace needs a file name");
     reading.trace = value;
   });
-  // Only "100" and "7" pass this check. Any other text, such as "" or "abc" in the cases, is
-  // refused with this message, which the cases expect after "--khz: ".
+  // The numbers 0 to 400 pass this check. Any other text, such as "", "abc" or "401" in the cases,
+  // is refused with this message, which the cases expect after "--khz: ".
   app.add_option("--khz", reading.khz)->check([](const std::string& value) -> std::string {
-    return value == "100" || value == "7" ? "" : "expected 0 to 400, got '" + value + "'";
+    // At most three digits, so that std::stoi never meets a number too large for an int.
+    const bool digits = !value.empty() && value.size() <= 3 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const bool in_range = digits && std::stoi(value) <= 400;
+    return in_range ? "" : "expected 0 to 400, got '" + value + "'";
   });
   app.add_flag("--log", reading.log);
   app.add_flag("-y", reading.yes);
@@ -95,6 +99,8 @@
       {{"--trace=a", "get", "--trace", "b"}, true, Refused("--trace given twice")},
       {{"--khz", "7", "--khz=7"}, false, Refused("--khz given twice")},
       {{"--khz", "abc"}, false, Refused("--khz: expected 0 to 400, got 'abc'")},
+      {{"--khz", "401"}, false, Refused("--khz: expected 0 to 400, got '401'")},
+      {{"--khz=99999999999"}, false, Refused("--khz: expected 0 to 400, got '99999999999'")},
       {{"--khz=", "--bogus"}, false, Refused("--khz: expected 0 to 400, got ''")},
       {{"--khz=abc", "--log", "--log"}, false, Refused("--khz: expected 0 to 400, got 'abc'")},
       {{"--khz", "abc", "--trace"}, false, Refused("--khz: expected 0 to 400, got 'abc'")},
@@ -143,10 +149,13 @@
   EXPECT_EQ(reading.code, 0);
   EXPECT_EQ(reading.said, "");
 
-  // "7" passes the check and is converted to the int 7.
-  reading = Read({"--khz", "7"}, false);
-  EXPECT_EQ(reading.code, std::nullopt) << reading.said;
-  EXPECT_EQ(reading.khz, 7);
+  // Both ends of the range and a number between them pass the check and are converted to an int.
+  for (const int khz : {0, 7, 400}) {
+    const std::string word = std::to_string(khz);
+    reading = Read({"--khz", word.c_str()}, false);
+    EXPECT_EQ(reading.code, std::nullopt) << reading.said;
+    EXPECT_EQ(reading.khz, khz);
+  }
 }
 
 }  // namespace
